While a password change is waiting for its reply, only the submit button is disabled. The old password, the new password and its repeat can still be edited, so the form can show something other than what was sent. A user may then remember a password that was never set. The three entries should be locked together with the button until the outcome arrives. After a refusal or a network failure, the form should open again with its text kept. If the user was typing in an entry and this screen is still on top, editing should resume there.

The present code treats an outstanding request as a matter for the submit button alone. setSending calls setEnabled on summitBtn and touches nothing else. The passwords are read into oldPassword and newPassword before the request goes out, so the request itself is consistent, but the three text fields stay enabled during the wait.

That matters more here than on most forms, because the fields hide what is typed. If somebody notices a slip and corrects it while the progress view is up, the screen gives no sign that the correction came too late. On success the screen announces that the change worked and leaves, and the user goes away believing in a password the gateway has never received.

A concrete case shows it. Suppose the old password is "oldpass1" and both new entries hold "newpass1". The user submits, then adds a "2" to both new entries before the reply. The request carries "newpass1", and the handler receives that same captured value and passes it to storeNewPassword if the user is unchanged. The form, however, holds "newpass12" when the success message appears. With the entries disabled, the extra character is not accepted, so the form still holds "newpass1" when the reply arrives.

The natural place for the lock is setSending, since each outcome already goes through it. Refusal and network failure call it with false, and so does alterNetworkRequestResultHandleWithModel before it looks at the status. If setSending covers the button and the three fields together, no outcome can release one and forget the other. The ticket_.pending() check stays as it is, because it still guards calls that do not come from the button.

I consider switching off user interaction on the whole form instead. It would stop new touches, but it would not by itself end an edit already in progress, so a keyboard that is up could go on typing into the field. TextField documents that disabling a field being edited ends the editing, which is the behaviour I need. It also keeps the lock on the controls that matter, and the rest of the screen is left alone.

Ending the editing has a cost. Somebody who submits with the keyboard up and is then refused would have to find the field and the caret again, although today nothing in this method takes the field away from them. So the lock should be paired with a way back: I note which entry is being edited and its selected range before locking, and use both when the form is returned. That reading has to come before setSending(true), because afterwards no entry is editing any more. I take it before the progress view goes up as well.

The return belongs to the two failure outcomes only. After a success the screen normally leaves, so bringing the keyboard up again would be pointless. The refusal and failure callbacks currently repeat the same three steps and differ only in the text they toast. Since both now need a fourth step, one local lambda that takes the message is easier to keep right than two longer copies. It captures self, so the controller is held until the reply exactly as before, and dropping the ticket's callbacks still releases it.

The base class also offers sendShowingProgress, which would take over the progress view. I leave it aside. The success handler is public and clears the progress view itself, and the tests call it directly, so moving that duty would change more than this problem requires. The service, the values sent, the refusal rule and the messages all stay the same.

Several cases need care when editing resumes. If no entry is being edited at submit, the remembered place is empty and the form simply unlocks. If the user has moved on to another screen by the time the reply comes, a hidden field must not claim the keyboard, so I ask isOnTop() first. And if an entry is set to clear when editing begins, focusing it would erase what was typed, so such an entry is unlocked but not focused. The selection is restored only when becomeFirstResponder() succeeds.

Take a network failure with the caret after the eighth character of "newpass1" in the repeat field. Today the callback hides the progress view, enables the button and shows networkFailure. With the change it also enables the three fields, makes the repeat field the first responder and puts the caret back at 8. The range is still valid, because the locked field has accepted no typing in between. The same request sent with the keyboard away ends with an unlocked form and no keyboard.

One point remains to be checked: whether the view's own submit handler puts the keyboard away before it calls the controller. If it does, the remembered place is empty for button presses and only the lock is noticeable, which is still correct. The comments that speak only of the button also have to change, both in the description at the top and in the success handler, since they would otherwise understate what is locked and released.

A test should submit a valid form and expect the button and all three fields to be disabled, then expect them enabled with the same text after a refusal and after a network failure. A second case should begin editing an entry, submit through the controller, fail the request, and expect that entry to be editing with its former selection. A third should push another screen before the failure and expect no entry to be editing. Calling the success handler directly should still leave the button enabled, as an existing test expects, and the fields with it.

@@ -1,10 +1,11 @@
 /*
  * Shows the password form and sends its change. The form's submit reaches
  * getAlterPasswordwithRequestNetWork(), which checks the two new entries, shows a progress view,
- * disables the button, and sends the old and new passwords with the user id. On success, the new
- * password is stored only if the same user is still logged in; the screen then announces success
- * and leaves. A refusal or network failure re-enables the button and shows a message. The pending
- * ticket stops a second submit while one is in flight.
+ * locks the button and the three entries, and sends the old and new passwords with the user id. On
+ * success, the new password is stored only if the same user is still logged in; the screen then
+ * announces success and leaves. A refusal or network failure unlocks the form with its text kept,
+ * returns the user to the entry that was being edited, and shows a message. The pending ticket
+ * stops a second submit while one is in flight.
  */
 #include "account/password/AlterPasswordViewController.h"
 
@@ -16,7 +17,38 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 
+#include <array>
+#include <memory>
+
 namespace zt {
+
+namespace {
+
+// The three password entries, from top to bottom.
+std::array<std::shared_ptr<ui::TextField>, 3> entriesOf(AlterPasswordView& form) {
+    return {form.userTextField(), form.tiTextField(), form.emailTextField()};
+}
+
+// The entry being edited, with its caret or selection; no entry when none is being edited.
+struct EditingPlace {
+    std::shared_ptr<ui::TextField> entry;
+    ui::TextRange selection;
+};
+
+EditingPlace editingPlace(AlterPasswordView& form) {
+    for (const auto& entry : entriesOf(form)) {
+        if (entry->isEditing()) return {entry, entry->selectedRange()};
+    }
+    return {};
+}
+
+void resumeEditing(const EditingPlace& place) {
+    // Beginning to edit must not empty an entry: a failed change keeps what was typed.
+    if (!place.entry || place.entry->clearsOnBeginEditing()) return;
+    if (place.entry->becomeFirstResponder()) place.entry->setSelectedRange(place.selection);
+}
+
+}  // namespace
 
 AlterPasswordViewController::AlterPasswordViewController() = default;
 
@@ -41,7 +73,12 @@
     return alterView_;
 }
 
-void AlterPasswordViewController::setSending(bool sending) { alterView()->summitBtn()->setEnabled(!sending); }
+void AlterPasswordViewController::setSending(bool sending) {
+    const auto& form = alterView();
+    form->summitBtn()->setEnabled(!sending);
+    // The entries keep showing what was sent; disabling the one being edited ends its editing.
+    for (const auto& entry : entriesOf(*form)) entry->setEnabled(!sending);
+}
 
 void AlterPasswordViewController::getAlterPasswordwithRequestNetWork() {
     // Ignores a submit while a request is still waiting, in addition to the disabled button.
@@ -54,6 +91,8 @@
         toast(*problem);
         return;
     }
+    // Read before the form is locked, which ends the editing.
+    const EditingPlace place = editingPlace(*form);
     showHUDWithViewTitle(view(), sendingTitle);
     setSending(true);
     auto self = sharedAs<AlterPasswordViewController>();
@@ -63,6 +102,14 @@
     auto handle = [self, newPassword, userId](const AlterPasswordModel& model) {
         self->alterNetworkRequestResultHandleWithModel(model, newPassword, userId);
     };
+    // A refusal and a network failure both hand the form back as it was typed.
+    auto giveBack = [self, place](const std::string& message) {
+        self->dismissHUDView();
+        self->setSending(false);
+        // A screen covered by another one must not take the keyboard.
+        if (self->isOnTop()) resumeEditing(place);
+        self->toast(message);
+    };
     ticket_ = GatewayCall(services::modifypassword)
                   .value("old_password", oldPassword)
                   .value("new_password", newPassword)
@@ -71,23 +118,15 @@
                   .refusal(Refusal::messageDesc)
                   .send(
                       &URLDeal::alterModelWithJson, handle,
-                      [self](const AlterPasswordModel&, const std::string& message) {
-                          self->dismissHUDView();
-                          self->setSending(false);
-                          self->toast(message);
-                      },
-                      [self](const GatewayError&) {
-                          self->dismissHUDView();
-                          self->setSending(false);
-                          self->toast(networkFailure);
-                      });
+                      [giveBack](const AlterPasswordModel&, const std::string& message) { giveBack(message); },
+                      [giveBack](const GatewayError&) { giveBack(networkFailure); });
 }
 
 void AlterPasswordViewController::alterNetworkRequestResultHandleWithModel(const AlterPasswordModel& model,
                                                                           const std::string& newPassword,
                                                                           const std::string& userId) {
-    // Clears the progress view and re-enables the button before looking at the status, so a failed
-    // status leaves the form ready to send again.
+    // Clears the progress view and unlocks the form before looking at the status, so a failed
+    // status leaves it ready to edit and send again.
     dismissHUDView();
     setSending(false);
     if (!statusSucceeded(model.status)) return;  // refusals are told where they arrive
